When the window is smaller than the 800x600 canvas, presenting the picture does more arithmetic than it needs to. Where two neighbouring window rows both cover part of the same canvas row, that row's pixels are read and weighted again from scratch for each of them. This runs for every changed box of every frame. Please make shrinking cheaper so that a canvas row shared by consecutive window rows is weighted horizontally just once per box. The pixels written and the box returned must stay exactly as they are now, for 16-bit and 32-bit windows.

Shrink computes each window pixel on its own. For every x it walks all the canvas rows in ty and, inside each row, all the canvas pixels in tx. Each pair of taps costs one multiplication to combine the two weights and three more for red, green and blue. Nothing survives from one window pixel to the next, or from one window row to the next.

The waste shows up as soon as the reduction is not a whole number. In a 640x480 window each window row spans 1.25 canvas rows, so window rows 0 to 3 cover canvas rows 0 and 1, 1 and 2, 2 and 3, and 3 and 4. That is eight row visits for five distinct canvas rows, and rows 1, 2 and 3 are each weighted across the box twice. The horizontal weights for a given x do not depend on y, so the second visit recomputes the same horizontal sums. The desktop host calls Compose once per changed box, so this is work done on every frame.

The weight of a tap pair is a product, wy times the horizontal weight, so the double sum can be split. I first sum a canvas row horizontally into three totals per window pixel, in SumAcross, and then add those totals, multiplied by wy, into the window row, in AddDown. Shrink remembers in held which canvas row the horizontal sums belong to and calls SumAcross again only when the row changes. When shrinking, the row that two consecutive window rows share is the last one of the upper and the first one of the lower, so keeping a single row is enough. If a set of taps ever shared more, the comparison with held would simply cause a recomputation, not a wrong pixel.

I considered summing vertically first. That pass would run over canvas pixels rather than window pixels, of which there are more, and its results belong to one window row only, so it would have nothing to reuse. I also considered packing red and blue into one 32-bit word to cut the three channel multiplications of each horizontal tap to two. The output has to stay identical for any weights TapsFor yields, and separate channels make that easy to argue.

The equality is exact, not approximate. The present code accumulates in uint32_t and rounds once at the end by adding 32768 and shifting by 16. I keep the horizontal sums undivided in uint32_t and round at the same single point. Unsigned arithmetic is modulo 2^32 and multiplication distributes over addition there, so regrouping the sum cannot change it, even if an int weight wrapped when converted.

As an example, take the top-left window pixel at 640x480, whose weights are 205 and 51 in both directions. Let the canvas pixel at (0, 0) have red 200 and its three neighbours red 100. Today the products are 42025, 10455, 10455 and 2601, and the red sum is 10756100, which rounds to 164. With the split, row 0 gives 205 * 200 + 51 * 100 = 46100 and row 1 gives 25600. Then 205 * 46100 + 51 * 25600 is again 10756100, and the pixel is again 164.

On cost, that window size needs 16 multiplications per window pixel today. Split, it averages 7.5 across and 6 down, and the 6 sit in a plain loop over arrays that a compiler can vectorise, which is why AddDown works in blocks of a fixed size. At exactly half size no canvas row is shared, and the count is 12 plus 6 against 16, so any gain there depends on that vectorised loop. The price is two small vectors per call, three entries per window pixel of the box's width.

A test should compare Compose with a direct weighted mean over a canvas of varied colours at 640x480 and at a smaller, uneven size, in both pixel widths. It should also compose a box that starts in the middle of the canvas and check that the pixels match those of a whole-canvas pass, because x0 offsets the sums and held starts at -1 for each box. The returned box should be checked too, although its expression does not change.

@@ -55,7 +55,35 @@
   *d1 = std::min(m, static_cast<int>((int64_t{from + count} * m + n - 1) / n));
 }
 
-// The picture's pixels over b, each the weighted mean of the canvas pixels it covers.
+// One canvas row summed into window pixels x0 to x1 (exclusive): for each its
+// red, green and blue, weighted across and not yet divided.
+void SumAcross(const uint32_t* src, const Taps& tx, int x0, int x1, uint32_t* out) {
+  for (int x = x0; x < x1; ++x, out += 3) {
+    const uint32_t* s = src + tx.first[x];
+    const int* weight = tx.weights.data() + tx.start[x];
+    uint32_t r = 0, g = 0, bl = 0;
+    for (int i = 0, n = tx.count[x]; i < n; ++i) {
+      uint32_t w = weight[i], px = s[i];
+      r += w * (px >> 16 & 0xFF);
+      g += w * (px >> 8 & 0xFF);
+      bl += w * (px & 0xFF);
+    }
+    out[0] = r, out[1] = g, out[2] = bl;
+  }
+}
+
+// Adds n such sums to total, weighing wy; in blocks of a fixed size, which
+// the compiler turns into vector code.
+void AddDown(const uint32_t* __restrict across, uint32_t wy, int n, uint32_t* __restrict total) {
+  constexpr int BLOCK = 16;
+  int i = 0;
+  for (; i + BLOCK <= n; i += BLOCK)
+    for (int k = 0; k < BLOCK; ++k) total[i + k] += wy * across[i + k];
+  for (; i < n; ++i) total[i] += wy * across[i];
+}
+
+// The picture's pixels over b, each the weighted mean of the canvas pixels it
+// covers: canvas rows are summed across first, then down.
 template <typename T>
 host::Box Shrink(const uint32_t* canvas, const host::Box& b, const Layout& l, const Packing& p,
                  Dest d) {
@@ -63,20 +91,23 @@
   int x0, x1, y0, y1;
   Touched(b.x, b.w, CANVAS_WIDTH, l.w, &x0, &x1);
   Touched(b.y, b.h, CANVAS_HEIGHT, l.h, &y0, &y1);
+  const int sums = 3 * (x1 - x0);
+  std::vector<uint32_t> across(sums), total(sums);
+  int held = -1;  // the canvas row summed in across
   for (int y = y0; y < y1; ++y) {
     T* row = DestRow<T>(d, l.y + y) + l.x;
+    std::fill(total.begin(), total.end(), 0u);
+    for (int j = 0; j < ty.count[y]; ++j) {
+      int source = ty.first[y] + j;
+      if (source != held) {  // else shared with the window row above
+        SumAcross(CanvasRow(canvas, source), tx, x0, x1, across.data());
+        held = source;
+      }
+      AddDown(across.data(), ty.weights[ty.start[y] + j], sums, total.data());
+    }
     for (int x = x0; x < x1; ++x) {
-      uint32_t r = 0, g = 0, bl = 0;
-      for (int j = 0; j < ty.count[y]; ++j) {
-        const uint32_t* src = CanvasRow(canvas, ty.first[y] + j);
-        uint32_t wy = ty.weights[ty.start[y] + j];
-        for (int i = 0; i < tx.count[x]; ++i) {
-          uint32_t w = wy * tx.weights[tx.start[x] + i], px = src[tx.first[x] + i];
-          r += w * (px >> 16 & 0xFF);
-          g += w * (px >> 8 & 0xFF);
-          bl += w * (px & 0xFF);
-        }
-      }
+      const uint32_t* sum = total.data() + 3 * (x - x0);
+      uint32_t r = sum[0], g = sum[1], bl = sum[2];
       uint32_t rgb = (r + 32768) >> 16 << 16 | (g + 32768) >> 16 << 8 | (bl + 32768) >> 16;
       row[x] = static_cast<T>(Pack(p, rgb));
     }
